The first-generation CNP recording tests say little about thresholds once a layer is split over several NPs. The standard-layer test compares just the first three pairs of its block, and nothing checks which filters' thresholds and act steps each NP receives. A recorder that gave every NP the first filters could pass.

I want the recorded pairs of a convolutional layer checked in full, on one NP and on several. Cover shares listed out of filter order, an excluded NP and registers-only recording. Also cover refusals caused by a filter in the last share, and range checks that ignore filters outside the range.

The standard-layer test sets three thresholds, -1, 524287 and 3, then takes the third decoded block by position and compares its first six words. That covers the pairs of filters 0 to 2. The layer has eight filters, since the layout expectation just above gives that block 16 words, so ten words are recorded and never looked at.

The larger gap is the split. When a layer runs on two NPs, each one has to hold the pairs of its own filters, in filter order. The comment that opens the flags test speaks of partial reconfiguration, spikes for a later pass, the routing flag, excluded NPs and registers only, so its concern is the flags and not whose thresholds went where. If the recorder ignored the start of a share and wrote filters 0 to 3 on both NPs, the blocks would keep the right size and address, and the mistake would surface only as wrong activations on a board.

To catch that, every filter needs a recognisable pair. Zero thresholds with uniform act steps make any two shares identical, so a misplaced share would be invisible. I therefore want one layer whose eight thresholds and eight act steps are all different, with the expected words written out once next to them. `MappedPairs` is that layer, and `kPairWords` holds its sixteen words.

The expected words are literals. I could compute them from the thresholds and steps in the test, but then the test would repeat the recorder's arithmetic and could share its errors. The encoding is already fixed by the standard-layer test: a threshold is kept as 20 bits, so -1 becomes 0xFFFFF, and an act step of 1.0 becomes 16. Every step I choose is an exact multiple of one sixteenth, so rounding plays no part: 0.5 gives 8, 0.0625 gives 1, and 65535.9375 gives 0xFFFFF, the largest value that 20 bits hold.

Take two NPs, `kNp` and `kOther`. Filters 0 to 3 have thresholds -1, 524287, 3 and -524288 with steps 1, 0.5, 2 and 0.0625, so `kNp` must hold 0xFFFFF, 16, 0x7FFFF, 8, 3, 32, 0x80000, 1. Filters 4 to 7 put 100, 0xFFFFF, 0xFFFFE, 64, 0, 24, 7, 48 on `kOther`. A recorder that restarted from filter 0 on the second NP would write 0xFFFFF, 16 first where 100, 0xFFFFF is expected, and the comparison would fail with both vectors printed.

One NP, two NPs and four NPs go through the same loop, with shares of eight, four and two filters. I keep the shares even because the `Mapped` fixture divides the filters evenly, and because I do not know whether the recorder pads the block of an odd share. That would have to be checked before a test relied on it.

With shares listed in filter order, a recorder that derived the first filter from the NP's position in the list would still pass. So I also exchange the `split` records of the two components. `kNp` then has to hold filters 4 to 7 and `kOther` filters 0 to 3. Changing the mapping after construction is enough here, and it spares the fixture a second constructor.

Two recorder options decide whether blocks appear at all, so they deserve a look with distinct pairs. An excluded NP gets an empty register block, yet its thresholds still have to be its own. A registers-only recording carries the full register block of each NP and no threshold block. I leave the flags for a later pass out of this, because without a next layer I would be guessing at what the recorder does with them.

To read these blocks I need to look them up by target and NP. `registers_of` already does this for target 7, so I generalise its loop into `block_words` and build `registers_of` and `thresholds_of` on top. `registers_of` keeps its signature and its empty result when no block matches. This also replaces the accesses by position: indexing the third block assumes an order and a length, and a missing block would mean reading past a vector, whereas an empty vector makes the comparison fail cleanly.

In the standard-layer test the whole block can now be compared. `set_i32` leaves the elements that it is not given at 0, and the act steps are still at their initial 1.0, so the last five pairs are 0, 16. The present check would accept anything in those ten words; the new one accepts only these values. The layer without activation gets a size check before its loop. It also gets a first threshold of 524288, which does not fit in 20 bits: because that layer uses no threshold, the block must still show 0x80000 in every threshold place, and the recording must not be refused.

At the level of `check_cnp_thresholds` and `format_cnp_thresholds`, the missing property is that a range answers for its own filters alone. I make filter 0 invalid in both tensors and check that the range starting at filter 1 is accepted and formats to 0x7FFFF, 0xFFFFF, 0x80000, 16, 0, 32. Then I make filter 3 invalid instead of relying on filter 0 only. Filters 1 and 2 still pass, while filters 2 and 3 are refused, with -524289 named for the threshold and 65536 for the act step. These cases come after the existing ones, so they cannot disturb the tensors that the earlier expectations use.

The refusals need the same care at the recorder's level. The present case places an act step of 65536 at filter 7 and expects `CnpError`, with the other steps left at zero. In the split layer I put the bad value in the second NP's share, so a recorder that validated the first share alone would be caught. The threshold case compares the message, the same one the range check gives. The act step case expects `CnpError`, with the other steps at 1 so that 65536 is the only value at fault. Between the two, a recording with valid values must succeed, which shows that the refusal came from the threshold.

I leave the weights out. Checking their shares would require knowing how they are packed into words, and a comparison built on a guess would be worth little. Separable layers stay out as well, because the comment at the top of these tests says that their blocks are read back elsewhere. That comment does need to mention the split, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // First-generation CNP recording: the register words and blocks of a standard layer mapped by
-// hand, thresholds, the recorder flags, and what the recorders refuse. The blocks of separable
-// layers are read back on every NP in end_to_end_test.
+// hand, thresholds and their split over the NPs of a layer, the recorder flags, and what the
+// recorders refuse. The blocks of separable layers are read back on every NP in end_to_end_test.
 #include "v1/cnp/cnp_recorder.h"
 #include "v1/cnp/cnp_registers.h"
 #include "v1/cnp/thresholds.h"
@@ -11,6 +11,7 @@
 #include "v2/v2_testing.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace nuvra::v1 {
 namespace {
@@ -39,10 +40,19 @@
   }
 };
 
+// The words of the first block sent to `target` of `np`; empty when there is none.
+std::vector<uint32_t> block_words(const program::Record& record, uint32_t target, hw::Ident np) {
+  for (const Block& b : blocks_of(record))
+    if (b.header.target == target && b.header.ident == np) return words_of(b);
+  return {};
+}
+
 std::vector<uint32_t> registers_of(const program::Record& record, hw::Ident np = kNp) {
-  for (const Block& b : blocks_of(record))
-    if (b.header.target == 7 && b.header.ident == np) return words_of(b);
-  return {};
+  return block_words(record, 7, np);
+}
+
+std::vector<uint32_t> thresholds_of(const program::Record& record, hw::Ident np = kNp) {
+  return block_words(record, 4, np);
 }
 
 void expect_fields(const std::vector<uint32_t>& regs, const Fields& fields) {
@@ -58,6 +68,24 @@
   for (const Block& b : blocks_of(record))
     out.emplace_back(b.header.target, b.header.ident, b.header.address, b.data.size());
   return out;
+}
+
+// A standard layer whose eight filters all have another threshold and act step, so that a pair
+// recorded on the wrong NP shows.
+struct MappedPairs : Mapped {
+  explicit MappedPairs(std::vector<hw::Ident> nps)
+      : Mapped(LayerType::Convolutional, with(kConv3, {{"weights_bits", 2}, {"act_bits", 2}}), std::move(nps)) {
+    set_i32(*layer, "threshold", {-1, 524287, 3, -524288, 100, -2, 0, 7});
+    set_f32(*layer, "act_step", {1.f, 0.5f, 2.f, 0.0625f, 65535.9375f, 4.f, 1.5f, 3.f});
+  }
+};
+
+// Its recorded pairs: the threshold as 20 bits, then the act step in sixteenths.
+const std::vector<uint32_t> kPairWords{0xFFFFF, 16,      0x7FFFF, 8,  3, 32, 0x80000, 1,
+                                       100,     0xFFFFF, 0xFFFFE, 64, 0, 24, 7,       48};
+
+std::vector<uint32_t> pairs_of(size_t first, size_t count) {
+  return {kPairWords.begin() + 2 * first, kPairWords.begin() + 2 * (first + count)};
 }
 
 TEST(V1CnpRecording, StandardLayerOnOneNp) {
@@ -73,20 +101,44 @@
                  {24, 0, 31, 0},          {25, 0, 31, 0x00080008}, {26, 0, 31, 0x00080000}, {27, 0, 31, 0x11},
                  {28, 0, 31, 0x00010001}, {29, 0, 31, 0x10000},    {36, 0, 31, 0},          {37, 0, 31, 0xFF000000},
                  {44, 0, 31, 0x06080001}, {45, 0, 31, 0xFF100909}, {46, 0, 31, 0x0909},     {47, 0, 31, 0x0903}});
-  // Threshold pairs: -1 and 524287 as 20 bits, act steps of 1.0 (16).
-  const auto blocks = blocks_of(*record);
-  EXPECT_EQ(std::vector<uint32_t>(blocks[2].data.begin(), blocks[2].data.begin() + 6),
-            (std::vector<uint32_t>{0xFFFFF, 16, 0x7FFFF, 16, 3, 16}));
+  // Threshold pairs: -1 and 524287 as 20 bits, 0 from the fourth on, act steps of 1.0 (16).
+  EXPECT_EQ(thresholds_of(*record),
+            (std::vector<uint32_t>{0xFFFFF, 16, 0x7FFFF, 16, 3, 16, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16}));
 
   // A 1x1 layer of 1-bit weights counts its filters in word 20, none in word 21.
   Mapped one(LayerType::Convolutional, with(kConv3, {{"kernel_width", 1}, {"kernel_height", 1}, {"activation", 0}}));
+  set_i32(*one.layer, "threshold", {524288});  // out of range, but unused
   const auto r1 = one.record();
   expect_fields(registers_of(*r1), {{3, 12, 15, 0}, {20, 16, 26, 8}, {20, 28, 30, 1}, {21, 0, 31, 0}, {11, 12, 21, 4}});
-  for (size_t i = 0; i < 16; i += 2) EXPECT_EQ(blocks_of(*r1)[2].data[i], 0x80000u);  // no activation: no threshold
+  const auto unused = thresholds_of(*r1);
+  ASSERT_EQ(unused.size(), 16u);
+  for (size_t i = 0; i < 16; i += 2) EXPECT_EQ(unused[i], 0x80000u);  // no activation: no threshold
 
   // Stride 2 sets word 20 bit 8 beside the kernel size; the output window halves.
   Mapped two(LayerType::Convolutional, with(kConv3, {{"stride_x", 2}, {"stride_y", 2}}));
   expect_fields(registers_of(*two.record()), {{20, 0, 31, 0x30000100}, {25, 0, 31, 0x00040004}});
+}
+
+// Each NP of a split layer holds the pairs of its own filters, in filter order.
+TEST(V1CnpRecording, SplitLayerThresholds) {
+  const std::vector<std::vector<hw::Ident>> splits{
+      {kNp}, {kNp, kOther}, {{3, 2, 0, 0}, kNp, kOther, {4, 2, 1, 0}}};
+  for (const auto& nps : splits) {
+    const MappedPairs m(nps);
+    const auto record = m.record();
+    const size_t share = 8 / nps.size();
+    for (size_t i = 0; i < nps.size(); ++i)
+      EXPECT_EQ(thresholds_of(*record, nps[i]), pairs_of(i * share, share))
+          << nps.size() << " NPs, " << nps[i].to_string();
+  }
+
+  // The start of the share decides, not the NP's place in the list.
+  MappedPairs swapped({kNp, kOther});
+  auto& parts = *get_layer_mapping(*swapped.layer)->nps;
+  std::swap(parts[0].split, parts[1].split);
+  const auto record = swapped.record();
+  EXPECT_EQ(thresholds_of(*record, kNp), pairs_of(4, 4));
+  EXPECT_EQ(thresholds_of(*record, kOther), pairs_of(0, 4));
 }
 
 TEST(V1CnpRecording, Flags) {
@@ -108,6 +160,21 @@
   EXPECT_EQ(layout_of(*m.record(nullptr, false, false, {kNp}, true)), (Layout{{7, kNp, 0, 0}, {7, kOther, 0, 50}}));
   Mapped sep(LayerType::SeparableConvolutional, kConv3);
   EXPECT_EQ(layout_of(*sep.record(nullptr, false, false, {}, true)), (Layout{{7, kNp, 0, 50}}));
+}
+
+TEST(V1CnpRecording, SplitLayerThresholdsWithOptions) {
+  const MappedPairs m({kNp, kOther});
+  // An excluded NP loses its registers, not its thresholds.
+  const auto excluded = m.record(nullptr, false, false, {kOther});
+  EXPECT_TRUE(registers_of(*excluded, kOther).empty());
+  EXPECT_EQ(thresholds_of(*excluded, kNp), pairs_of(0, 4));
+  EXPECT_EQ(thresholds_of(*excluded, kOther), pairs_of(4, 4));
+
+  const auto bare = m.record(nullptr, false, false, {}, true);
+  for (const hw::Ident& np : {kNp, kOther}) {
+    EXPECT_EQ(registers_of(*bare, np).size(), kNpRegisterWords);
+    EXPECT_TRUE(thresholds_of(*bare, np).empty());
+  }
 }
 
 TEST(V1CnpRecording, Thresholds) {
@@ -134,6 +201,21 @@
   EXPECT_THROW(check_cnp_thresholds(*t, *a, true, 2, 3), std::runtime_error);                   // past the tensors
   EXPECT_EQ(message_of([&] { check_cnp_thresholds(*t, *Dense::create(TensorType::float32, {4}), true, 0, 1); }),
             "Wrong requested type i for a tensor of type float32.");
+
+  // A range answers for its own filters only: filter 0 is bad, then filter 3 too.
+  const auto checked = [&](uint32_t start, uint32_t count) {
+    return message_of([&] { check_cnp_thresholds(*t, *a, true, start, count); });
+  };
+  t->set<int32_t>(0, 524288), a->set<int32_t>(0, 0x100000);
+  EXPECT_EQ(checked(1, 3), "");
+  format_cnp_thresholds(out, *t, *a, true, 1, 3);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x7FFFF, 0xFFFFF, 0x80000, 16, 0, 32}));
+  t->set<int32_t>(3, -524289);
+  EXPECT_EQ(checked(1, 2), "");
+  EXPECT_EQ(checked(2, 2), "-524289 cannot fit in a 20 bits signed integer");
+  t->set<int32_t>(3, 0), a->set<int32_t>(3, 0x100000);
+  EXPECT_EQ(checked(1, 2), "");
+  EXPECT_EQ(checked(2, 2), step + "65536");
 }
 
 // Word 27 with pooling at the input's edges (without pooling: StandardLayerOnOneNp).
@@ -163,6 +245,15 @@
   m.layer->variables()->set("act_step", steps);
   EXPECT_THROW(m.record(), CnpError);
 
+  // A bad value in the last NP's share refuses the layer as well.
+  MappedPairs pairs({kNp, kOther});
+  set_i32(*pairs.layer, "threshold", {0, 0, 0, 0, 0, 0, 0, 524288});
+  EXPECT_EQ(message_of([&] { pairs.record(); }), "524288 cannot fit in a 20 bits signed integer");
+  set_i32(*pairs.layer, "threshold", {0, 0, 0, 0, 0, 0, 0, 524287});
+  EXPECT_NO_THROW(pairs.record());
+  set_f32(*pairs.layer, "act_step", {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 65536.f});
+  EXPECT_THROW(pairs.record(), CnpError);
+
   // A part whose window starts 9 columns before it.
   Mapped far(LayerType::Convolutional, kConv3);
   hw::SplitRecord split{0, 8, {9, 0, Shape{4, 8, 4}}, {0, 0, Shape{13, 8, 4}}, false};
